The checks on the win and lose sequences in the controller tests can pass when the count of running sequences is wrong. A frame that starts two sequences is read as one that starts none, and a win sequence surviving a reload can stand in for a lose sequence that never starts. Both faults should fail the tests, because starting the right sequence once is what these tests guard.

Both weak spots come from how the tests read engine.runningSequences(), which gives a total and does not say whose sequences are running. In the state test, sequenceStarted is true only when the count after the frame equals sequencesBefore + 1. Any other count makes it false, including a rise by two. The switch on expected then probably uses false as proof that a state starts nothing, although false really means "not exactly one more".

Take a frame with chance, lose and win raised together, and suppose a broken controller picks the chance state but still starts both the win and the lose sequence. With sequencesBefore at 0 the count becomes 2, so the present comparison 2 == 1 gives false, the same answer as for a quiet frame. If sequenceStarted means that the count changed at all, 2 != 0 gives true and a check for no start fails. That reading alone would be too loose for win and lose, where two starts would also count as a start. So whenever the count has changed, it must also equal sequencesBefore + 1, and here 2 against 1 fails with both numbers printed.

WinAndLoseSequencesStartOncePerLevel has a similar gap. After the second load it raises IsLose, runs 30 frames and expects a count of 1, and its comment says that this also shows the win sequence is gone. That holds only if the lose sequence really starts. If the win sequence outlived its scene and the lose sequence never started, the count would still be 1 and the test would pass on two faults at once. Expecting 0 after the reload and its first frame, before IsLose goes up, separates them: a surviving win sequence gives 1 there and fails, and once the count is known to be 0, the final 1 has to come from a sequence started afterwards. The same expectation before IsWin goes up gives the win half an equally firm starting point.

I could replace sequenceStarted with a number and compare it in each state, but every check that uses it would need rewriting for the same result. Keeping the name and correcting its meaning leaves those checks as they are. For the second test, a way to ask which sequence is running would be more direct, but the engine offers only the count, and a baseline of 0 is enough.

The zero expectations should hold for the program as it stands. A sequence ends when the behaviour that owns it is destroyed, and a requested load takes effect at the start of the next frame, so frames(1) after load() is enough for the old scene to go. IsWin is still up when the second load is requested, so the 0 also depends on level start lowering that flag before the controller acts on it, which it probably does. The comment claiming that the final count proves the win sequence gone has to change, since the check before IsLose now carries that proof.

@@ -63,7 +63,14 @@
         const std::size_t sequencesBefore = engine.runningSequences();
         frames(1);
 
-        const bool sequenceStarted = engine.runningSequences() == sequencesBefore + 1;
+        // Any change in the count reads as a start. If only a rise by one did, a frame that
+        // wrongly started two sequences would look like a frame that started none. A start must
+        // then be exactly one sequence more.
+        const std::size_t sequencesAfter = engine.runningSequences();
+        const bool sequenceStarted = sequencesAfter != sequencesBefore;
+        if (sequenceStarted) {
+            EXPECT_EQ(sequencesAfter, sequencesBefore + 1) << "at most one sequence per frame";
+        }
         switch (expected) {
             case State::Chance:
                 expectPanels(false, false, false, true);
@@ -113,14 +120,18 @@
 TEST_F(GameControllerTest, WinAndLoseSequencesStartOncePerLevel) {
     load();
     frames(1);
+    EXPECT_EQ(engine.runningSequences(), 0u) << "a level starts without a sequence";
     G::IsWin = true;
     // The flag stays up for all 30 frames, so a controller that started a sequence on each of them
-    // would push the count far above 1. The same count after the second load also shows that the
-    // win sequence did not live on into the new scene.
+    // would push the count far above 1.
     frames(30);
     EXPECT_EQ(engine.runningSequences(), 1u) << "one win sequence however long IsWin holds";
     load();
     frames(1);
+    // The count has to be back at 0 before IsLose goes up. Otherwise a win sequence that lived on
+    // into the new scene could stand in for a lose sequence that never started, and the count at
+    // the end would be 1 all the same.
+    EXPECT_EQ(engine.runningSequences(), 0u) << "the win sequence ends with its scene";
     G::IsLose = true;
     frames(30);
     EXPECT_EQ(engine.runningSequences(), 1u) << "one lose sequence however long IsLose holds";
